The frame's dialog tests stop at the first confirmed answer. Extend them to what happens otherwise:

- Cancelling the home, station list, time zone or tracking server dialog must leave the program's state as it was, even after something else was chosen in it.
- The station list must also ignore a cancelled new station.
- A reopened time zone dialog should show the stored zone and allow a return to the computer's own.
- Closing the time-offset window must put the map back on real time, and the window must open again.

A regression in any of these would go unnoticed today.

The tests around these places follow one pattern: a command opens a dialog, the hook fills it in and confirms it, and the options are checked. The time zone test ends with `o.m_timezone.bEnable` true and `strName` equal to the chosen display text. That proves OK works, but a dialog that wrote its choice into the options before OK would satisfy the same checks.

The time-offset test has the clearest gap. It waits until the map shows `tChosen`, calls `pDlg->Close()`, and ends. Nothing is expected of the close, so a map left at the chosen moment would still pass. `CTimeOffset::CloseOffset` is documented as hiding the dialog for the next use and returning the map to real time, so I can state both outcomes firmly.

The station helper is part of the reason cancel is untested. `ConfirmStation` types a title and square, validates, and goes straight on to `OnOK()`. A call with `QF56` can only end in a confirmed dialog, or in `wxID_CANCEL` because the fields were invalid. A cancel test needs the middle state: valid fields, with OK enabled but not pressed.

I therefore split the typing into `TypeStation`, which returns whether OK is enabled, and let `ConfirmStation` call it. Its existing callers get the same result as before: `wxID_CANCEL` for fields that do not validate, otherwise `OnOK()` and `wxID_OK`. The cancel tests can then prove that they discarded something that could have been accepted. Without that proof, a rejected square would make the home test pass for the wrong reason.

The next question is how to cancel. The hook answers before the dialog's own modal loop starts, so returning `wxID_CANCEL` alone runs none of the dialog's Cancel handling. That matters most for the station list, which changes the application's list while it is open and puts it back on Cancel. `CancelDialog` calls `Close()` first, as the title bar would, and then returns `wxID_CANCEL`. wxWidgets turns a close into a press of the Cancel button, so whichever side does the restoring, dialog or caller, gets its turn. I considered `CModalDialogWatch`, which lets the real loop run, but a station dialog nested inside the list would make it much harder to follow.

For the home dialog I copy `o.m_home` before the command and compare the whole `CMapPoint` afterwards, since it has a defaulted `operator==`. This catches a changed locator or title as well as a moved position. The dialog must also come up at the program's home. I compare its `m_dLat` and `m_dLon` within 0.02 degrees, because its position fields probably round what they are given.

The square `QF56` covers longitudes 150 to 152 and latitudes -34 to -33, so its centre is about -33.5, 151. With a home at Greenwich, a dialog that leaked its fields on Cancel would move `dLat` from 51.477806 to about -33.5, and the comparison would fail. No present check opens this dialog and declines it, so such a leak would pass today.

The station list has two levels of Cancel, and one test covers both. The first `OnAdd()` has its station dialog cancelled after valid input, and the row count must stay at the number of stations the program had. The second is confirmed, after which the list shows one more row and the program's list holds the new title exactly once. Only then is the list itself cancelled. Checking the state in between is essential, because otherwise a list that never previewed anything would pass as one that restored correctly.

I compare station titles there, not whole `CStation` objects. A station also carries the sunrise and sunset caches of the tile showing it, which may legitimately change, while the titles in order show whether the list came back. The test also looks for the discarded title in the user's station file. `guitest::ReadFile` gives an empty string for a missing file, so the check holds even if the user has never saved a list.

For the time zone I extend the existing test, because it already ends with Tokyo stored through the dialog itself. Reopening must show the other-zone radio set and the same display text selected. The computer's own zone is then chosen twice. The cancelled attempt leaves `bEnable` true with the Tokyo text, and the confirmed one makes it false. I say nothing about `strName` after the return, since the program may well keep it for later use. The dialog count for that test becomes three.

For the tracking server I set format 1 and source 1 directly in the options, because a confirmed dialog would also switch the service. The dialog must show both radios set. The test then selects format 2 and source 0 and cancels, so a leak would turn the values 1 and 1 into 2 and 0. I also compare `m_nTrackerMode` with its value before the command, since a cancelled dialog has no business registering another service. Comparing with the earlier value avoids assuming which mode the program started in.

The time-offset test needs a small correction before it can reopen the window. The `find` lambda never clears `pDlg`, so once a window has been found it keeps returning true, even after that window is hidden. Resetting `pDlg` at the start of each search makes the lambda report what is shown now, so it can serve for waiting until the window is gone as well as until it is back.

After the close, the test waits for no shown offset window and for `IsUsingOffsetTime()` to become false. It waits because the dialog reaches the map through messages to the view. The command then runs again, the slider goes to 12 * 3600 and a step of -900 gives 42300 seconds, a quarter to twelve. The map must follow that second moment too, and return to the clock after the second close. This catches a window that can be used only once, as well as a close that leaves the view in offset mode.

The layout dialog stays as it is. Its width changes live, but what Cancel does to it still has to be checked in the dialog before a test can promise anything. The risk in the cases I do cover is mostly in `Close()` on a dialog whose modal loop is not running. wxWidgets hides such a dialog where it would otherwise end the loop, and the handlers already run `OnOK()` in the same situation, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The dialogs and tool windows of the frame, each opened by its own command
 // in the running program (their own tests build them alone): each comes up
 // over the frame, filled from the program's state, and what it sets reaches
-// the program.
+// the program. The home, station list, time zone and tracking server dialogs
+// leave the program as it was when they are cancelled.
 #include <gtest/gtest.h>
 
 #include <wx/modalhook.h>
@@ -70,13 +71,28 @@
     CDialogHook m_hook;
 };
 
-// Types a square into a station dialog (its position follows) and confirms it.
-int ConfirmStation(CStationDlg& dlg, const char* pszTitle, const char* pszSquare)
+// Cancels a dialog from the hook: closed as by its title bar, so that its own
+// Cancel handling runs, and answered with Cancel for the code that opened it.
+int CancelDialog(wxDialog& dlg)
+{
+    dlg.Close();
+    return wxID_CANCEL;
+}
+
+// Types a square into a station dialog (its position follows), and a title
+// where it has none; true when the dialog can be confirmed then.
+bool TypeStation(CStationDlg& dlg, const char* pszTitle, const char* pszSquare)
 {
     if (dlg.m_pTitle->GetValue().empty()) dlg.m_pTitle->SetValue(pszTitle);
     dlg.m_pSquare->SetValue(pszSquare);
     dlg.ValidateFields();
-    if (!dlg.m_pOK->IsEnabled()) return wxID_CANCEL;
+    return dlg.m_pOK->IsEnabled();
+}
+
+// Types a station into its dialog and confirms it.
+int ConfirmStation(CStationDlg& dlg, const char* pszTitle, const char* pszSquare)
+{
+    if (!TypeStation(dlg, pszTitle, pszSquare)) return wxID_CANCEL;
     dlg.OnOK();
     return wxID_OK;
 }
@@ -112,6 +128,29 @@
     EXPECT_NEAR(o.m_home.dLon, 13.0, 1e-6);
 }
 
+// "Set Lat/Lon" cancelled: the dialog comes up at the program's home, and a
+// square typed into it that could have been confirmed does not move home.
+TEST_F(FrameDialogsTest, HomePositionCancelledStays)
+{
+    const COptions& o = wxGetApp().m_options;
+    const CMapPoint home = o.m_home;
+    bool bCouldConfirm = false;
+    m_hook.m_fnAnswer = [&](wxDialog& dlg) -> int {
+        auto* pStation = dynamic_cast<CStationDlg*>(&dlg);
+        if (!pStation) return wxID_CANCEL;
+        EXPECT_TRUE(pStation->m_bHome);
+        EXPECT_NEAR(pStation->m_dLat, home.dLat, 0.02);
+        EXPECT_NEAR(pStation->m_dLon, home.dLon, 0.02);
+        bCouldConfirm = TypeStation(*pStation, "Home", "QF56");
+        return CancelDialog(*pStation);
+    };
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(32787));
+    EXPECT_EQ(m_hook.m_astrTitles.size(), 1u);
+    EXPECT_EQ(m_hook.m_nNotOverTheFrame, 0);
+    EXPECT_TRUE(bCouldConfirm) << "there was nothing to cancel";
+    EXPECT_TRUE(o.m_home == home) << "the cancelled dialog changed home";
+}
+
 // "Definitions": the station list shows the program's stations; a station
 // added there (its own dialog over the list) is in the program's list after
 // OK, and is saved.
@@ -143,6 +182,50 @@
     EXPECT_EQ(saved.GetSize(), nBefore + 1);
 }
 
+// "Definitions" cancelled: a new station cancelled in its own dialog adds no
+// row; a confirmed one is in the program's list at once, and out of it again
+// when the list itself is cancelled.
+TEST_F(FrameDialogsTest, StationListCancelledPutsTheStationsBack)
+{
+    CTerravaneApp& app = wxGetApp();
+    const auto titles = [&app] {
+        std::vector<std::string> astr;
+        for (size_t i = 0; i < app.m_stations.GetSize(); ++i)
+            astr.push_back(app.m_stations[i].m_strTitle);
+        return astr;
+    };
+    const std::vector<std::string> astrBefore = titles();
+    std::vector<std::string> astrLive;
+    bool bConfirm = false;
+    int nRowsCancelled = -1;
+    int nRowsAdded = -1;
+    m_hook.m_fnAnswer = [&](wxDialog& dlg) -> int {
+        if (auto* pStation = dynamic_cast<CStationDlg*>(&dlg)) {
+            if (bConfirm) return ConfirmStation(*pStation, "Frame cancel", "PM95");
+            EXPECT_TRUE(TypeStation(*pStation, "Frame cancel", "PM95"));
+            return CancelDialog(*pStation);
+        }
+        auto* pList = dynamic_cast<CStationListDlg*>(&dlg);
+        if (!pList) return wxID_CANCEL;
+        pList->OnAdd();
+        nRowsCancelled = pList->m_pList->GetItemCount();
+        bConfirm = true;
+        pList->OnAdd();
+        nRowsAdded = pList->m_pList->GetItemCount();
+        astrLive = titles();
+        return CancelDialog(*pList);
+    };
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(32793));
+    EXPECT_EQ(m_hook.m_astrTitles.size(), 3u);
+    EXPECT_EQ(m_hook.m_nNotOverTheFrame, 0);
+    EXPECT_EQ(nRowsCancelled, static_cast<int>(astrBefore.size()));
+    EXPECT_EQ(nRowsAdded, static_cast<int>(astrBefore.size()) + 1);
+    EXPECT_EQ(std::count(astrLive.begin(), astrLive.end(), "Frame cancel"), 1)
+        << "the new station is not in the program's list at once";
+    EXPECT_EQ(titles(), astrBefore) << "the stations were not put back";
+    EXPECT_EQ(guitest::ReadFile(CStationList::GetUserListPath()).find("Frame cancel"), std::string::npos);
+}
+
 // "Layout...": the tiles' width follows the slider at once and stays after
 // Save.
 TEST_F(FrameDialogsTest, StationsLayoutWidensTheTiles)
@@ -166,7 +249,8 @@
     EXPECT_EQ(o.m_stations.side.nWidth, nWidth);
 }
 
-// "Timezone": another zone chosen becomes the program's local zone.
+// "Timezone": another zone chosen becomes the program's local zone, is shown
+// when the dialog opens again, and gives way to the computer's own on OK.
 TEST_F(FrameDialogsTest, TimezoneChoosesTheProgramsZone)
 {
     const auto& zones = GetRegistryZones();
@@ -189,6 +273,28 @@
     const COptions& o = wxGetApp().m_options;
     EXPECT_TRUE(o.m_timezone.bEnable);
     EXPECT_EQ(o.m_timezone.strName, it->strDisplay);
+
+    // The computer's own zone chosen, first cancelled and then confirmed.
+    bool bConfirm = false;
+    m_hook.m_fnAnswer = [&](wxDialog& dlg) -> int {
+        auto* pZone = dynamic_cast<CTimezoneDlg*>(&dlg);
+        if (!pZone) return wxID_CANCEL;
+        EXPECT_TRUE(pZone->m_pUseOther->GetValue());
+        EXPECT_EQ(pZone->m_pZones->GetStringSelection().utf8_string(), it->strDisplay);
+        pZone->m_pUsePC->SetValue(true);
+        pZone->OnRadio();
+        if (!bConfirm) return CancelDialog(*pZone);
+        pZone->OnOK();
+        return wxID_OK;
+    };
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(327));
+    EXPECT_TRUE(o.m_timezone.bEnable) << "the cancelled dialog changed the zone";
+    EXPECT_EQ(o.m_timezone.strName, it->strDisplay) << "the cancelled dialog changed the zone";
+    bConfirm = true;
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(327));
+    EXPECT_FALSE(o.m_timezone.bEnable);
+    EXPECT_EQ(m_hook.m_astrTitles.size(), 3u);
+    EXPECT_EQ(m_hook.m_nNotOverTheFrame, 0);
 }
 
 // "DDE Server" sets the tracking format and source; "NTP" opens over the
@@ -213,13 +319,40 @@
     EXPECT_EQ(m_hook.m_nNotOverTheFrame, 0);
 }
 
+// "DDE Server" cancelled: it comes up with the stored format and source, and
+// others chosen in it reach neither the options nor the service.
+TEST_F(FrameDialogsTest, TrackingServerCancelledKeepsItsSettings)
+{
+    COptions& o = wxGetApp().m_options;
+    o.m_nDDEFormat = 1;
+    o.m_nDDETrack = 1;
+    const int nMode = wxGetApp().m_nTrackerMode;
+    m_hook.m_fnAnswer = [&](wxDialog& dlg) -> int {
+        auto* pDde = dynamic_cast<CDDEServerDlg*>(&dlg);
+        if (!pDde) return wxID_CANCEL;
+        EXPECT_TRUE(pDde->m_apFormat[1]->GetValue());
+        EXPECT_TRUE(pDde->m_apTrack[1]->GetValue());
+        pDde->m_apFormat[2]->SetValue(true);
+        pDde->m_apTrack[0]->SetValue(true);
+        return CancelDialog(*pDde);
+    };
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(32954));
+    EXPECT_EQ(m_hook.m_astrTitles.size(), 1u);
+    EXPECT_EQ(m_hook.m_nNotOverTheFrame, 0);
+    EXPECT_EQ(o.m_nDDEFormat, 1u);
+    EXPECT_EQ(o.m_nDDETrack, 1u);
+    EXPECT_EQ(wxGetApp().m_nTrackerMode, nMode) << "the cancelled dialog switched the service";
+}
+
 // "Offset": the time-offset window (not modal) stands over the frame and the
-// map shows the moment it is set to.
+// map shows the moment it is set to. Closed, it gives the map back to real
+// time, and the command brings it up again.
 TEST_F(FrameDialogsTest, TimeOffsetWindowMovesTheMapsTime)
 {
     ASSERT_TRUE(m_pFrame->ExecuteCommand(32795));
     CTimeOffset* pDlg = nullptr;
     auto find = [&] {
+        pDlg = nullptr; // only a window shown now counts
         for (wxWindow* pWnd : wxTopLevelWindows)
             if (auto* p = dynamic_cast<CTimeOffset*>(pWnd); p && p->IsShown()) pDlg = p;
         return pDlg != nullptr;
@@ -234,6 +367,20 @@
     EXPECT_TRUE(guitest::RunUntil([&] { return pMap->IsUsingOffsetTime() && pMap->GetOffsetTime() == tChosen; }))
         << "the map does not show the chosen moment";
     pDlg->Close();
+    EXPECT_TRUE(guitest::RunUntil([&] { return !find(); })) << "the closed window is still shown";
+    EXPECT_TRUE(guitest::RunUntil([&] { return !pMap->IsUsingOffsetTime(); })) << "the map is not back at real time";
+
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(32795));
+    ASSERT_TRUE(guitest::RunUntil(find)) << "the window does not open again";
+    pDlg->m_pTimeOfDay->SetValue(12 * 3600);
+    pDlg->Step(-900);
+    const std::int64_t tAgain = pDlg->GetChosenTime();
+    EXPECT_NE(tAgain, tChosen);
+    EXPECT_TRUE(guitest::RunUntil([&] { return pMap->IsUsingOffsetTime() && pMap->GetOffsetTime() == tAgain; }))
+        << "the map does not follow the window opened again";
+    pDlg->Close();
+    EXPECT_TRUE(guitest::RunUntil([&] { return !pMap->IsUsingOffsetTime(); }))
+        << "the map is not back at real time after the second close";
 }
 
 // The scrolling text strip of the view runs in the frame: switched on with a
